The settings tests can go on after their own setup has failed. If a test's settings file cannot be written completely or does not get the requested mode, several tests load whatever path they are left with, and a check that expects defaults or an unset flag may then pass without testing anything. An environment entry in a test row that is not of the form NAME=VALUE is also accepted silently. A test should stop with a failure when its file or variables cannot be set up as written, and that refusal should itself be tested. Existing checks must stay.

The helper `writeFile` reports failure by returning an empty string, but that is only useful if the caller looks at the result. `load()` does so with `QVERIFY(!file.isEmpty())`. `unknownNames()`, `edgeSettings()`, `keyFileOthersCanRead()` and the second half of `savePort()` do not, and they pass the returned path straight on.

What makes this harmful is that an empty path has a meaning for `loadSettings`: it stands for the user's own settings file. So a failed write does not lead to a complaint about a missing file. The test quietly loads a different file instead, and since the default file may be absent without a warning, the result is probably plain defaults with no warnings at all.

The clearest case is the end of `keyFileOthersCanRead()`. Today it nests `writeFile(file, "applicationKey=base64:AAAA\n", kPrivate)` inside the call to `loadSettings` and only verifies that `keyFileReadableByOthers` is false. If that write returns an empty string, `loadSettings({}, {})` runs, there is most likely no file to find, the flag keeps its initial value of false, and the check passes. It would then claim that a private key file is accepted, although no such file was loaded.

The same can happen in `edgeSettings()` for a row that expects default addresses and no problem, or for one whose values come from the environment alone. For those rows an unwritten file and an empty one give the same result. Rows that expect a warning about the file would fail, but with a message about a missing host or a missing warning, which sends the reader to the settings code instead of the temporary folder.

`writeFile` also misses some failures itself. `QFile` is buffered, so `write()` can accept all bytes while they are still in memory, and a full disk only shows when the buffer is written out. At present the function compares the return value of `write()` with `text.size()`, closes the file and never looks again. Calling `flush()` before `close()` and testing its result covers this. An empty text is no problem, because flushing an open file with nothing in its buffer succeeds.

The mode has the same weakness: the result of `setPermissions(mode)` is dropped, although the comment beside it says that the tests depend on who may read the file. I want the function to return an empty string when the call fails, and also when `QFile::permissions(path)` does not match the requested mode afterwards. The second check matters on a file system without Unix modes, which may accept the call and keep its own rights. The exact comparison is safe on an ordinary one, since `kPrivate` and `kShared` already contain both the owner and the user flags that Qt reports on Unix.

The environment entries have a related gap. The three loops use `entry.section` at the first `=`. For `A=b=c` that gives the name `A` and the value `b=c`, which is right. For an entry `NAME` with the `=` forgotten, the first section is `NAME` and the rest is an empty text, so a variable with an empty value is inserted. The row then tests something that its author did not write, and nothing points at the slip.

I would rather put this rule in one place than repeat a check in three loops. A small `fillEnvironment` takes the entries and the environment, finds the first `=` with `indexOf`, and refuses when the position is below 1. That covers both a missing `=`, where the position is -1, and an empty name as in `=value`, where it is 0. For `A=b=c` the position is 1, so `left(1)` gives `A` and `mid(2)` gives `b=c`, the same as today. An entry such as `EMPTY=` stays valid, because setting a variable to an empty value on purpose is a legitimate case.

It returns a bool instead of calling `QVERIFY` itself. `QVERIFY` only returns from the function in which it stands, so inside a helper it would record a failure and let the calling test carry on, which is exactly the behaviour I want to get rid of. The same reason speaks against moving the empty-path check into `writeFile`. A warning that quotes the refused entry goes out before the false return, because `QVERIFY(fillEnvironment(environment, env))` alone would not say which entry is wrong.

An alternative for the file would be to return the path even on failure, so that `loadSettings` at least reports a file that is not there. That only helps when the file does not exist. After a short write or a wrong mode there is a file, and the test would load it as if it were correct. The empty string is also the contract that `load()` already relies on, so I keep it and make the other callers honour it.

For the rewritten key file I separate the write from the load. `QCOMPARE(writeFile(...), file)` requires that the same path comes back, then the load uses `file`, and the flag is checked as before. I also compare `settings.settingsFile` with `file`, so the flag is shown to belong to this file and not to a default one. I leave out any statement about the `error` text of that load, because whether such a short key draws some other complaint would still have to be checked, and it is not what this test is about.

The refusals deserve a test, since on a healthy machine none of the other tests reaches them. A `fixtures()` slot can provoke two write failures portably: writing to the temporary folder's own path, and writing below a folder that does not exist. Both must return an empty string. A full disk or a file system that ignores modes cannot be produced reasonably in a unit test, so those two branches rest on reading the code.

The same slot pins down the environment rule: `A=b=c` yields `b=c`, `EMPTY=` leaves a variable that is present, and `NAME` and `=value` are refused. `QTest::ignoreMessage` expects the warning for each refused entry. This keeps the output clean and also fails the test if the message does not come or does not quote the entry.

The comments have to follow. The one above `writeFile` should name the additional failures and say why a caller must check. The explanation of the split at the first `=` moves from the loop in `load()` to the shared function. Nothing in the settings code is involved, and the expected values of the existing rows stay as they are, so on a machine where setup works the existing tests should give the same results as before.

@@ -15,18 +15,43 @@
 namespace {
 
 // Returns the path it was given, so a call can stand where a path is expected, and an empty string
-// when the file cannot be opened or not all bytes are taken. Truncate lets a test write the same
-// path twice, as keyFileOthersCanRead does.
+// when the file cannot be opened, not all bytes reach it or it does not get the mode. A test has to
+// check for that before it loads the file: loadSettings takes an empty path for the user's own
+// file, so the test would judge another file than the one it meant to write. Truncate lets a test
+// write the same path twice, as keyFileOthersCanRead does.
 QString writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions mode) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return {};
+    }
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    if (file.write(text) != text.size() || !file.flush()) {
         return {};
     }
     file.close();
     // The mode is set explicitly because a newly created file gets its mode from the process's
-    // umask, and the tests depend on who may read it.
-    file.setPermissions(mode);
+    // umask, and the tests depend on who may read it. It is read back because a file system without
+    // Unix modes may accept the call and keep its own.
+    if (!file.setPermissions(mode) || QFile::permissions(path) != mode) {
+        return {};
+    }
     return path;
+}
+
+// Puts a row's NAME=VALUE entries into env. The name ends at the first '=' and the rest is the
+// value, so a value that holds '=' itself stays whole: A=b=c gives A and b=c. An entry without a
+// '=' or without a name is a slip in the row. It gives false, after a warning that quotes it,
+// because a variable made up from it would test something else than the row says.
+bool fillEnvironment(const QStringList& entries, QProcessEnvironment& env) {
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            qWarning("not NAME=VALUE: \"%s\"", qPrintable(entry));
+            return false;
+        }
+        env.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return true;
 }
 
 // Mode 0600. On Unix QFile::permissions reports the owner's rights and the current user's as
@@ -143,11 +168,7 @@
             writeFile(dir.filePath(QStringLiteral("agent.ini")), ini, shared ? kShared : kPrivate);
         QVERIFY(!file.isEmpty());
         QProcessEnvironment env;
-        for (const QString& entry : environment) {
-            // The first section is the name and the rest, from the first '=' on, is the value, so
-            // a value that holds '=' itself stays whole: A=b=c gives A and b=c.
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        }
+        QVERIFY(fillEnvironment(environment, env));
         const config::SettingsResult result = config::loadSettings(file, env);
         if (!errorPart.isEmpty()) {
             QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
@@ -219,10 +240,9 @@
         QFETCH(QStringList, warnings);
         QTemporaryDir dir;
         const QString file = writeFile(dir.filePath(QStringLiteral("agent.ini")), ini, kPrivate);
+        QVERIFY(!file.isEmpty());
         QProcessEnvironment env;
-        for (const QString& entry : environment) {
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        }
+        QVERIFY(fillEnvironment(environment, env));
         const config::SettingsResult result = config::loadSettings(file, env);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         // replaceInStrings changes the list it is called on, hence the copy. Comparing whole lists
@@ -313,10 +333,10 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString file = writeFile(dir.filePath(QStringLiteral("agent.ini")), ini, kPrivate);
+        // A row that expects the defaults would pass without its file, so this must be checked.
+        QVERIFY(!file.isEmpty());
         QProcessEnvironment env;
-        for (const QString& entry : environment) {
-            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        }
+        QVERIFY(fillEnvironment(environment, env));
         const config::SettingsResult result = config::loadSettings(file, env);
         if (problem.startsWith(u"error:")) {
             // Skips the six characters of "error:" to leave the text that the message must
@@ -339,11 +359,35 @@
         }
     }
 
+    // The helpers above refuse what they cannot set up, so that a test stops there instead of
+    // judging a file or a variable that it never had.
+    void fixtures() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder cannot be opened for writing, nor can a file in a folder that is not there.
+        QCOMPARE(writeFile(dir.path(), "port=1\n", kPrivate), QString());
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("missing/agent.ini")), "port=1\n", kPrivate),
+                 QString());
+
+        QProcessEnvironment env;
+        // An empty value is allowed as long as the '=' says that it is meant.
+        QVERIFY(fillEnvironment(QStringList{"A=b=c", "EMPTY="}, env));
+        QCOMPARE(env.value(QStringLiteral("A")), QStringLiteral("b=c"));
+        QVERIFY(env.contains(QStringLiteral("EMPTY")));
+        for (const QString& entry : {QStringLiteral("NAME"), QStringLiteral("=value")}) {
+            // The test also fails when the announced warning does not come.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("not NAME=VALUE: \"%1\"").arg(entry)));
+            QVERIFY(!fillEnvironment(QStringList{entry}, env));
+        }
+    }
+
     // The refused file is still read through, so that --check can report the rest.
     void keyFileOthersCanRead() {
         QTemporaryDir dir;
         const QString file = writeFile(dir.filePath(QStringLiteral("agent.ini")),
                                        "applicationKey=base64:AAAA\nauthBackendHost=auth.example\n", kShared);
+        QVERIFY(!file.isEmpty());
         const config::SettingsResult result = config::loadSettings(file, {});
         QVERIFY(result.keyFileReadableByOthers);
         // The command is given with the file's full path, so it can be copied as it stands.
@@ -353,8 +397,11 @@
         QCOMPARE(result.settings.authBackendHost, QStringLiteral("auth.example"));
         // The same path is written again with mode 0600, and now the flag stays off although the
         // key is still there: it depends on the file's mode, not on the key alone.
-        QVERIFY(!config::loadSettings(writeFile(file, "applicationKey=base64:AAAA\n", kPrivate), {})
-                     .keyFileReadableByOthers);
+        QCOMPARE(writeFile(file, "applicationKey=base64:AAAA\n", kPrivate), file);
+        const config::SettingsResult secured = config::loadSettings(file, {});
+        // The flag is off by default, so it only counts when it was this file that was loaded.
+        QCOMPARE(secured.settings.settingsFile, file);
+        QVERIFY(!secured.keyFileReadableByOthers);
     }
 
     void backendHost_data() {
@@ -486,6 +533,7 @@
             dir.filePath(QStringLiteral("kept.ini")),
             "authBackendHost=auth.example\nallowedOrigins=https://a.example, https://b.example\nport=1\n",
             kPrivate);
+        QVERIFY(!existing.isEmpty());
         QCOMPARE(runtime::savePort(existing, 9001), QString());
         const config::SettingsResult reread = config::loadSettings(existing, {});
         QCOMPARE(reread.settings.port, 9001);
